Scripts can change the settings of the adapters but often cannot make them count. UIScaler's three flags and the camera adapter's fields are writable, yet neither component gives scripts a way to fit again. When a script swaps the texts of a whole panel, it must also find every label adapter itself.

Let scripts call `Fit` on a UIScaler and `Adapt` on a ScreenAdapterCamera. Also provide `UIAdapters.RefitTree(component)`, which refits the active, enabled label adapters and scalers on that component's object and below it, then returns how many ran. Existing script names must keep working.

The script surface lets a script write settings whose effect it cannot trigger. For UIScaler, the binding chain holds three properties, `fitOnlyTheScaleIncrease`, `fitParentHeight` and `fitParentWidth`, and no method. The component fits itself when it starts, so a flag written later is stored and then nothing happens. The camera adapter has the same gap: `designScaleMultiper` and `maxCameraOrthographicSize` are writable, but the methods bound after them only manage listeners.

Take a script that sets `scaler.fitParentWidth = true` on a panel already on screen. With the present lines the flag becomes true and the element keeps its scale. `scaler:Fit()` is no way out, because no member of that name is bound, so the script would be calling nil. With the new lines the same call reaches `UIScaler::Fit`, which then works with the new flag. Both `Fit` and `ScreenAdapterCamera::Adapt` are already public operations without arguments, so binding them directly is enough and needs no wrapper.

The second need is the panel as a whole. After a language switch, a script may have replaced dozens of label texts, and each button or title background was chosen for the old width. Calling `Adapt` on each one means the script has to walk the hierarchy itself and know every adapter type. I therefore add `UIAdapters.RefitTree`, which takes any component on the panel's object. I choose a component as the argument rather than a game object because the adapters already name `platform::Component` as their bound base, so that type is certainly known to the script state.

An alternative is to make each property setter refit immediately. I reject it because a script that sets two flags would fit twice, the first time with half the settings, and because assignments that are harmless today would start to move things. An explicit call keeps plain writes as they are. I also leave the camera and canvas adapters out of the tree call: they follow the screen size, not the contents of a panel, and refitting the camera notifies its listeners.

Order matters inside the tree call. Choosing a label background also gives the image its native size, and a scaler may measure that image, so the label adapters run first and the scalers second. The search is depth first with parents before children, so a scaler nested in another scaled element runs after the outer one. `LabelBackgroundAdapter` as the searched type covers the button and title adapters together, and one small template serves both passes because each step is a `void` member function without arguments.

Some components must be skipped. The search leaves out inactive objects by default, but a destroyed component stays findable until it is torn down, so I test `IsDestroyed` as well as `isActiveAndEnabled` just before each step. Destruction is deferred, so the collected pointers stay valid during the loop even if a step destroys something. A component without an object gives 0. On a panel with one button adapter, one title adapter and one scaler, all enabled, the call returns 3; with the title adapter disabled it returns 2 and leaves that title alone.

There are two cautions. A camera listener that calls `Adapt` without a condition would recurse, since `Adapt` tells the listeners, and I put that in a comment beside the binding. The tree call also relies on `Fit` giving the same scale when it is repeated with unchanged sizes. That is probably so, since it is meant to match a target size, but it still has to be checked in `UIScaler`.

Tests should pin down that `Fit` applies a flag written after start, and that a script call to the camera's `Adapt` reaches a registered listener. For the tree call they should check the count, that a disabled or just-destroyed adapter is neither run nor counted, that an adapter outside the given object is untouched, and that label adapters run before scalers.

@@ -7,13 +7,43 @@
 #include "ui/adapters/AdapterBindings.h"
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/lua/ClassBinder.h"
+#include "platform/lua/LuaState.h"
 #include "ui/adapters/ButtonAdapter.h"
 #include "ui/adapters/DoubleChildContentFilterAdapter.h"
 #include "ui/adapters/ScreenAdapterCamera.h"
 #include "ui/adapters/ScreenAdapterCanvas.h"
 #include "ui/adapters/TitleAdapter.h"
 #include "ui/adapters/UIScaler.h"
+
+namespace {
+
+// Runs the step on the active and enabled components of type T in the tree, parents before
+// children, and answers how many ran. Destroyed components can still be found until they are torn
+// down, so they are skipped here.
+template <typename T>
+int32_t RerunInTree(const platform::GameObject& root, void (T::*step)()) {
+    int32_t count = 0;
+    for (T* adapter : root.GetComponentsInChildren<T>()) {
+        if (adapter->IsDestroyed() || !adapter->isActiveAndEnabled()) continue;
+        (adapter->*step)();
+        ++count;
+    }
+    return count;
+}
+
+// Fits the object of the given component and everything below it again. The label adapters go
+// first: a new background changes the size of its image, which a scaler may measure.
+int32_t RefitTree(platform::Component& component) {
+    const platform::GameObject* root = component.gameObject();
+    if (!root) return 0;
+    int32_t count = RerunInTree(*root, &LabelBackgroundAdapter::Adapt);
+    count += RerunInTree(*root, &UIScaler::Fit);
+    return count;
+}
+
+}  // namespace
 
 void RegisterAdapterBindings(platform::LuaState& lua) {
     using Listener = ScreenAdapterCamera::CameraSizeAdaptCompleteDelegate;
@@ -25,6 +55,8 @@
         .property("designResolutionSize", &ScreenAdapterCamera::designResolutionSize)
         .property("designScaleMultiper", &ScreenAdapterCamera::designScaleMultiper)
         .property("maxCameraOrthographicSize", &ScreenAdapterCamera::maxCameraOrthographicSize)
+        // Adapt tells the listeners too, so a listener must not call it unconditionally.
+        .method("Adapt", &ScreenAdapterCamera::Adapt)
         .method("RegisterCameraAdaptCompleteListener",
                 [](ScreenAdapterCamera& c, platform::LuaFunction f) { c.RegisterCameraAdaptCompleteListener(Listener::FromScript(f)); })
         .method("RemoveCameraAdaptCompleteListener",
@@ -34,7 +66,9 @@
         .base<platform::Component>()
         .property("fitOnlyTheScaleIncrease", &UIScaler::fitOnlyTheScaleIncrease)
         .property("fitParentHeight", &UIScaler::fitParentHeight)
-        .property("fitParentWidth", &UIScaler::fitParentWidth);
+        .property("fitParentWidth", &UIScaler::fitParentWidth)
+        // The scaler fits by itself only at start; flags written later take effect with Fit.
+        .method("Fit", &UIScaler::Fit);
     // The shared base is bound before the button and title adapters, which name it as their base
     // and take useAdapter and Adapt from it. Changing useAdapter has no effect until Adapt runs.
     platform::ClassBinder<LabelBackgroundAdapter>(lua, "LabelBackgroundAdapter")
@@ -53,6 +87,9 @@
     platform::ClassBinder<DoubleChildContentFilterAdapter>(lua, "DoubleChildContentFilterAdapter")
         .base<platform::Component>()
         .property("refreshCounter", &DoubleChildContentFilterAdapter::refreshCounter);
+    // For scripts that changed the texts or sizes of a whole panel: any component on the panel's
+    // object names the tree. The camera and canvas adapters follow the screen and are left out.
+    lua.setFunction("UIAdapters.RefitTree", &RefitTree);
 }
 
 // LabelBackgroundAdapter is left out because it is abstract and cannot be created from a scene;
